The list panel shows the route list, the table list and reports, but its lines are hard to get into another program. The list's inherited Ctrl+C takes the current line only, so pasting part of a report into a note means copying it line by line. A right-click on the list should offer copying the current line, the lines on screen, everything from the current line to the end, or the whole list, as plain text. Ctrl+C should keep copying the current line, and Ctrl+Shift+C should copy the whole list. A command with nothing to copy should be greyed out.

`List1` is set up in `buildPanels` as a plain view: it gets uniform item sizes, no frame and a fixed line height, and nothing there concerns the clipboard or a context menu. What copying exists comes from Qt. I know `LineListView` as a `QListView`, and the item view base class answers the standard copy key by putting the text of the current index on the clipboard. That is one line at a time.

One line is a poor unit for this panel. The same widget shows the route list, the table list and the reports of the computing screens, and a report can run to tens of thousands of lines. Someone who wants ten results in a message has to select and copy ten times. Saving a file is probably the route for a finished report, but it is heavy for a quick excerpt.

I want four ranges: the current line, the lines in the window, the current line to the end, and everything. The window range suits a report because a report is scrolled more than it is selected from. The range to the end suits a report that grows at its end, since the newest results can be taken by starting at the first new line. The other two are the obvious minimum and maximum.

An alternative is to switch the view to extended selection and copy whatever is selected. I reject it because the window works with a single row: the `currentRowChanged` handler stores one integer in `state_.selected`, and confirming a route or opening a table probably depends on that one value. Several selected rows would raise the question of which one counts. Commands with fixed ranges leave the selection model alone.

The rows come from the state and not from the widget. `state_.List1` holds the lines, `state_.selected` the current row and `state_.VScroll1Value` the scroll position, and `refresh` copies these into the widgets. One function, `rowsToCopy`, turns a range and the state into a first and a last row, or into nothing. Both the enabling and the copying ask this function, so a command cannot be enabled by one rule and carried out by another.

Take a list of five lines with `selected` equal to 2. Today the copy key yields the text of row 2, and no key yields more. With the new commands, the line range gives rows 2 to 2, the range to the end gives rows 2 to 4, and the whole list gives rows 0 to 4. The text for rows 2 to 4 is three lines joined by two line breaks, with no break after the last line. The single-line result is therefore exactly the line, as it is now.

For the lines in the window, the top row is `VScroll1Value` divided by `kVScrollStepsPerLine`, and the window holds `kListShortLines` rows. The last row must be capped by the length of the list. If the top row is 30, the list has 40 lines and `kListShortLines` is 19, say, the uncapped last row would be 48, while the cap gives 39. A list shorter than the window gives all its rows by the same formula.

With `selected` at -1 there is no current line, so the line range and the range to the end give nothing, and their actions are disabled. The other two still work, which matters for a report that is only scrolled. On an empty list every range gives nothing. I also check that `selected` is below the number of lines, so that a stale row never reaches `LineList::at`.

The enabled flags have to follow two kinds of change. Changes of the lines or the scroll position are shown by `refresh`, so it updates the actions after setting the scroll bars. A click or a key move on the list goes straight into `state_.selected` without a refresh, as the comment above that connection says. The handler must therefore update the actions itself, otherwise the first right-click on a line would find the current-line commands still grey. The `refreshing_` check keeps its meaning there.

The shortcuts need a narrow context. Ctrl+C in a text box must go on copying from that box, so the actions use `Qt::WidgetShortcut` and are added to `List1` itself as well as to the menu. They respond only while the list has the focus. When the current-line action is disabled, the key falls through to the list's inherited handling, which has no current line to copy either, so nothing is put on the clipboard.

The menu position needs care. `List1` moves inside a smaller parent widget, and the list itself is probably much larger than that parent. A right-click always lands on the part in sight, but the keyboard's menu key can report a point in the middle of the whole list, far outside the window. I map the requested point into the parent and clamp it to the parent's rectangle before opening the menu. A mouse position inside the parent is not altered by the clamp.

I open the menu with `popup`, which returns at once, rather than with a blocking `exec`. The menu belongs to the window and not to the list, because the list carries a style sheet that its children would inherit. The actions and the menu get object names, the way the frames and the list itself do, so they can be looked up by name. Each action carries its range as data, which lets the enabling loop walk the list's own actions without any new member in the class.

The lines go out as they stand, including inner and trailing blanks, because a report is laid out in columns by blanks and trimming could change what the surveyor sees. Building the text for a very long report costs one pass and one large string, and only when the command is chosen. I show no message after a copy: a box to dismiss after each copy would be worse than silence, and pasting shows the result.

A test should fill the state's list, refresh, trigger each action by name and compare the clipboard text exactly, including the absence of a final line break. It should pin the capped last row near the end of a list, the disabled commands with no current line and with an empty list, and the enabling right after the current row changes without a refresh. It should also check that Ctrl+C on the list still gives the current line alone, and that Ctrl+C in a text box is not taken over.

@@ -7,7 +7,8 @@
  * label, focus). Every message and dialog goes through std::function members set in the
  * constructor. The `refreshing_` flag keeps widget signals fired by `refresh` itself from changing
  * the state again. The event filter handles the list's keys and the Tab order between a computing
- * screen's last button and its report.
+ * screen's last button and its report. The list's context menu copies lines of the list to the
+ * clipboard as plain text.
  */
 #include "shell/form1.h"
 
@@ -36,8 +37,11 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -89,6 +93,60 @@
     b->setObjectName(QLatin1String(name));
     b->setFont(songFont(10.5));
     return b;
+}
+
+// The part of the list that a command of its context menu copies.
+enum class CopyRange { Line, Shown, FromLine, All };
+
+// The first and the last row a copy command takes from the list as the state holds it; none when
+// the command has nothing to copy.
+std::optional<std::pair<int, int>> rowsToCopy(CopyRange range, const ShellState& state)
+{
+    const int count = int(state.List1.size());
+    const bool hasCurrent = state.selected >= 0 && state.selected < count;
+    switch (range) {
+    case CopyRange::Line:
+        if (hasCurrent)
+            return std::pair{state.selected, state.selected};
+        break;
+    case CopyRange::Shown: {
+        // The scroll value gives the top line; a list may end before the window does.
+        const int top = state.VScroll1Value / kVScrollStepsPerLine;
+        if (top < count)
+            return std::pair{top, std::min(top + kListShortLines, count) - 1};
+        break;
+    }
+    case CopyRange::FromLine:
+        if (hasCurrent)
+            return std::pair{state.selected, count - 1};
+        break;
+    case CopyRange::All:
+        if (count > 0)
+            return std::pair{0, count - 1};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lines `first` to `last` one under another, blanks kept, with no line break after the last.
+QString linesText(const LineList& lines, int first, int last)
+{
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            text += QLatin1Char('\n');
+        text += lines.at(row);
+    }
+    return text;
+}
+
+// Enables the copy commands that have something to copy now and greys out the others. The
+// commands are the list's actions, each carrying its CopyRange as data.
+void enableCopying(const LineListView* list, const ShellState& state)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(rowsToCopy(CopyRange(action->data().toInt()), state).has_value());
 }
 
 // Lays buttons out side by side across a button bar.
@@ -338,6 +396,40 @@
     List1->setFrameShape(QFrame::NoFrame);
     // Every item gets the height of one list line, matching the viewport's whole-line height.
     List1->setStyleSheet(QStringLiteral("QListView::item { height: %1px; padding: 0px; }").arg(px(kListLineTwips)));
+    // The context menu of the list. The copied lines come from the state, so the same commands
+    // serve the route list, the table list and the reports.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    const auto copyItem = [this, copyMenu](const char* name, const QString& caption, CopyRange range,
+                                           const QKeySequence& key = QKeySequence()) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setData(int(range));
+        // The keys work only while the list has the focus: a text box keeps its own Ctrl+C.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, range] {
+            if (const auto rows = rowsToCopy(range, state_))
+                QGuiApplication::clipboard()->setText(linesText(state_.List1, rows->first, rows->second));
+        });
+        copyMenu->addAction(action);
+        List1->addAction(action);
+    };
+    copyItem("copyLine", QStringLiteral("复制本行"), CopyRange::Line, QKeySequence(QKeySequence::Copy));
+    copyItem("copyShown", QStringLiteral("复制显示的各行"), CopyRange::Shown);
+    copyItem("copyFromLine", QStringLiteral("复制本行至末行"), CopyRange::FromLine);
+    copyItem("copyAll", QStringLiteral("复制全部"), CopyRange::All,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& at) {
+        // The list reaches far beyond its viewport, and the menu key may name a point out of
+        // sight: the menu opens at the nearest point that shows.
+        const QWidget* shown = List1->parentWidget();
+        const QPoint inside = List1->mapTo(shown, at);
+        copyMenu->popup(shown->mapToGlobal(QPoint(std::clamp(inside.x(), 0, shown->width() - 1),
+                                                  std::clamp(inside.y(), 0, shown->height() - 1))));
+    });
     VScroll1 = new QScrollBar(Qt::Vertical, lis);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setGeometry(lis->width() - kScrollBarWidth, 0, kScrollBarWidth, lis->height() - kScrollBarWidth);
@@ -395,8 +487,11 @@
     // The selected row goes straight into the state without run, so no refresh follows a click or
     // key move.
     connect(List1, &LineListView::currentRowChanged, this, [this](int row) {
-        if (!refreshing_)
-            state_.selected = row;
+        if (refreshing_)
+            return;
+        state_.selected = row;
+        // Without a refresh the copy commands have to learn of the new current line here.
+        enableCopying(List1, state_);
     });
     List1->installEventFilter(this);
 
@@ -562,6 +657,7 @@
     VScroll1->setValue(state_.VScroll1Value);
     HScroll1->setRange(0, state_.HScroll1Max);
     HScroll1->setValue(state_.HScroll1Value);
+    enableCopying(List1, state_);
 
     XLming->setText(state_.names.XLming);
     QString route = state_.loadedRoute.isEmpty() ? QStringLiteral("当前线路：（未选择）")
